The application refuses to open on any X11 display whose default visual is not 24-bit true colour with red in bits 16 to 23, even when the display offers such a visual beside its default one. Displays running at 16 or 30 bits are turned away for the same reason, although they could show the picture. We want the window to open on these displays and to show the right colours there. Displays that work today should keep sending their pixels unconverted. The error for a display that still cannot be used should no longer insist on 24 bits.

`X11ScreenDisplay::open` looks at exactly one visual, the default one of the default screen. It requires a depth of 24, the class `TrueColor` and the masks 0xff0000, 0xff00 and 0xff. If any of these differs, it closes the connection and returns text saying that the display has no 24-bit true colour visual. That text can be false, because the code never asks the display what other visuals it has.

The strictness has a reason. `CGBitmapContext` writes 32-bit pixels with blue in the lowest byte, and `render()` hands that buffer to `XPutImage` as it is. `resizeImage` also creates the image from the default visual with a literal depth of 24. Relaxing the test in `open` alone would therefore show wrong colours or draw requests that the server refuses, so the window, the image and the drawing path have to agree on one format.

Two situations need an answer. In the first, the default visual is unsuitable but another visual on the same screen has the layout we draw. A 30-bit desktop is a typical case. Creating the window with that other visual is enough, and no pixel has to be touched. In the second, no such visual exists, as on a plain 16-bit screen, and the pixels have to be converted before they are sent.

I can cover both with one ranking of the screen's `TrueColor` visuals, which `XGetVisualInfo` lists. The drawn layout counts 256, being the default visual counts 128, and the depth is added on top. Today's accepted display scores 256 + 128 + 24 = 408, so it keeps its default visual. On a 30-bit desktop with an extra 24-bit visual, the extra one scores 280 and the default scores 158, so the extra one wins and conversion is avoided. On a 16-bit screen the default scores 144 and is used with conversion.

One trap is the 32-bit visual that many servers offer for translucent windows. Its colour masks are the same as ours, but its upper eight bits are usually read as alpha, and our drawing leaves them at zero. A compositor could then show the window as transparent. I require the colour masks together to have as many bits as the depth. This rules that visual out with 24 against 32, while 565 at depth 16 and 10-10-10 at depth 30 both pass. I also ask for a depth of at least 8, so that a pixel always takes whole bytes.

`resizeImage` needs the same visual and depth as the window. Keeping them in the object would mean new members, which belong in the class declaration, and I want this change to stay within the implementation. Asking the server with `XGetWindowAttributes` would cost a round trip per resize and could fail if the window has just been destroyed. `XGetVisualInfo` reads what Xlib received when the connection opened, so calling the same selection again is cheap and gives the same answer for the life of the connection.

A window whose visual differs from its parent's cannot inherit the parent's border pixmap or colormap, because the server would answer with a match error. `ignoreRequestError` would hide that error and we would be left with a window that does not exist. So I pass a border pixel and a colormap explicitly. The default visual gets the default colormap, and any other visual gets one created with `AllocNone`, which the server frees when the connection closes. The background becomes 0 instead of `BlackPixel`, since `BlackPixel` is only meaningful for the default colormap and 0 is black in a true colour visual.

For the conversion I considered `XPutPixel`, which knows every image format, but it means one indirect call for each pixel. A 1280 by 720 picture has 921600 pixels per rendering, so I prefer three tables of 256 entries, one for each colour. Each entry is the 8-bit component scaled to the channel's maximum, rounded and shifted into place. Building 768 entries per rendering is small beside the pixels themselves, and it requires no stored state.

The packing can happen in place. The buffer keeps four bytes a pixel and a row stride of `width * 4`, and a packed pixel takes at most four bytes. The write position therefore never passes the pixel just read, and the next pixel is still intact when its turn comes. Overwriting the drawing is harmless, because `CARenderer` paints the whole context each time and leaves black wherever no layer covers.

As an example, take the drawn pixel 0xff8000, an orange. On a 565 screen `open` returns an error today. With the conversion, red 255 becomes 31 and lands at 0xf800, green 128 becomes 32 and lands at 0x0400, and blue stays 0, which gives 0xfc00. With 10 bits a channel and red on top, red becomes 1023 and green becomes 514, which gives 0x3ff80800. On a 24-bit display with 32 bits a pixel, 0xff8000 goes out unchanged, as it does now.

Byte order needs care as soon as pixels are no longer always 32 bits wide. `XCreateImage` assumes the server's order, whereas our bytes are laid out by us. The packing writes the lowest byte first, so the image is marked `LSBFirst`, and Xlib swaps if the server wants the opposite. A picture sent without packing is in this machine's own order, so it is marked `MSBFirst` on a big-endian machine. On a little-endian machine with a little-endian server, which is the common case, the value is the one `XCreateImage` chooses anyway.

The choice between packing and sending directly depends on the image and not only on the visual. A server can store depth 24 in three bytes a pixel. The masks then match, but the buffer does not, and the present code would send 32-bit pixels under a 24-bit description. Testing `bits_per_pixel` together with the masks sends that case through the packing as well.

Callers notice little. `open` keeps its signature and still answers with text on failure, but it now succeeds on more displays, and the failure text says that there is no usable true colour visual. `size()` and the drawing context are still in whole pixels at 32 bits each, so `CARenderer` and the layers need no change. Displays with only palette or grey visuals are still refused.

Tests should run against virtual servers at depths 16, 24 and 30, draw layers in pure red, green, blue and the orange above, and read the window back with `XGetImage`. At depth 16 the orange should read as 0xfc00 if the masks are 565. A resize at depth 16 is worth pinning too, because it recreates the image. On an 8-bit palette server that offers no true colour visual, `open` should still return text and no window.

@@ -4,7 +4,8 @@
  * thread, and stop() must end that thread before the connection closes, which the destructor sees
  * to. The watcher polls the descriptor and posts jobs; the events are read and handled on the main
  * queue. render() draws into a pixel buffer that an XImage shares, so the buffer and the image are
- * always replaced together.
+ * always replaced together. The drawing always has 32 bits a pixel; where the window's visual has
+ * another layout, render() packs the buffer into that layout, in place, before sending it.
  */
 #include "platform/screen/X11ScreenDisplay.h"
 
@@ -15,6 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,60 @@
 #include "platform/core/Dispatch.h"
 
 namespace {
+// The visual the window is made with and the depth that belongs to it. A null visual means that
+// the display has none the picture can be shown in.
+struct ScreenVisual {
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// Whether a visual or an image keeps its colours where CGBitmapContext draws them: red in bits 16
+// to 23, green in 8 to 15, blue in 0 to 7.
+template <typename Format>
+bool hasDrawnMasks(const Format& format) {
+  return format.red_mask == 0xff0000 && format.green_mask == 0xff00 && format.blue_mask == 0xff;
+}
+
+// Every bit of the depth must belong to a colour. A 32-bit visual has bits left over that a
+// compositor takes for alpha, and the picture would come out transparent there. From depth 8 on a
+// pixel takes whole bytes, which packPixels relies on.
+bool canShowPicture(const XVisualInfo& info) {
+  const unsigned long colours = info.red_mask | info.green_mask | info.blue_mask;
+  return info.depth >= 8 && std::popcount(colours) == info.depth;
+}
+
+// The drawn layout comes before everything else because it needs no conversion, then the default
+// visual, then the greater depth. A depth is at most 32, so the three never mix.
+int visualRank(const XVisualInfo& info, const Visual* defaultVisual) {
+  int rank = info.depth;
+  if (hasDrawnMasks(info)) rank += 256;
+  if (info.visual == defaultVisual) rank += 128;
+  return rank;
+}
+
+// Xlib answers from what it received when the connection opened, so this costs no round trip and
+// gives the same visual each time for one display.
+ScreenVisual chooseVisual(Display* display) {
+  const int screen = DefaultScreen(display);
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  ScreenVisual best;
+  int bestRank = 0;
+  for (int i = 0; found && i < count; ++i) {
+    if (!canShowPicture(found[i])) continue;
+    const int rank = visualRank(found[i], DefaultVisual(display, screen));
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = ScreenVisual{found[i].visual, found[i].depth};
+  }
+  if (found) XFree(found);
+  return best;
+}
+
 // A request about a window that went away (closed by the window manager, destroyed by
 // someone else) is not a reason to end the process, as Xlib's default handler would.
 int ignoreRequestError(Display*, XErrorEvent*) {
@@ -59,6 +117,43 @@
       return std::nullopt;
   }
 }
+
+// Whether the buffer can be sent as it was drawn. The masks alone do not tell: a server may store
+// depth 24 in three bytes a pixel.
+bool sentAsDrawn(const XImage& image) {
+  return image.bits_per_pixel == 32 && hasDrawnMasks(image);
+}
+
+// For each 8-bit component, its value scaled to the width of the mask, rounded, and moved to the
+// mask's place. With the mask 0xf800, 255 gives 0xf800 and 128 gives 0x8000.
+std::array<std::uint32_t, 256> channelTable(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+  }
+  return table;
+}
+
+// Rewrites the drawn pixels in the image's layout, lowest byte first, each row at its old start.
+// A packed pixel is never longer than a drawn one, so writing does not overtake reading.
+void packPixels(const CGBitmapContext& context, const XImage& image) {
+  const auto red = channelTable(image.red_mask);
+  const auto green = channelTable(image.green_mask);
+  const auto blue = channelTable(image.blue_mask);
+  const int bytes = image.bits_per_pixel / 8;
+  for (int y = 0; y < context.height; ++y) {
+    const std::uint32_t* from = context.row(y);
+    std::uint8_t* to = context.data + static_cast<std::size_t>(y) * context.bytesPerRow;
+    for (int x = 0; x < context.width; ++x) {
+      const std::uint32_t drawn = from[x];
+      const std::uint32_t packed =
+          red[(drawn >> 16) & 0xff] | green[(drawn >> 8) & 0xff] | blue[drawn & 0xff];
+      for (int i = 0; i < bytes; ++i) *to++ = static_cast<std::uint8_t>(packed >> (8 * i));
+    }
+  }
+}
 }  // namespace
 
 // Each failure comes back as text for the caller to show, and a display already opened is closed
@@ -70,13 +165,10 @@
   Display* display = XOpenDisplay(name);
   if (!display) return "cannot open the display \"" + std::string(name) + "\"";
   const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  // Pixels are sent to the window without conversion, so the visual must have exactly this layout:
-  // red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
-  if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor ||
-      visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+  const ScreenVisual chosen = chooseVisual(display);
+  if (!chosen.visual) {
     XCloseDisplay(display);
-    return "the display \"" + std::string(name) + "\" has no 24-bit true colour visual";
+    return "the display \"" + std::string(name) + "\" has no usable true colour visual";
   }
   // The handler is set for the whole process, not just for this connection.
   XSetErrorHandler(ignoreRequestError);
@@ -84,13 +176,22 @@
   int height = options.height;
   const Window root = RootWindow(display, screen);
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, screen);
+  // BlackPixel is meant for the default colormap only; in a true colour visual 0 is black.
+  attributes.background_pixel = 0;
+  // A window whose visual differs from its parent's cannot inherit the border or the colormap, so
+  // both are given. A colormap made here lives until the connection closes.
+  attributes.border_pixel = 0;
+  attributes.colormap = chosen.visual == DefaultVisual(display, screen)
+                            ? DefaultColormap(display, screen)
+                            : XCreateColormap(display, root, chosen.visual, AllocNone);
   // Events not selected here do not arrive: exposure drives redrawing, keys become presses, and
   // StructureNotify brings the map, unmap, resize and destroy events that handle() depends on.
   attributes.event_mask = ExposureMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
   const Window window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+                                      static_cast<unsigned>(height), 0, chosen.depth, InputOutput,
+                                      chosen.visual,
+                                      CWBackPixel | CWBorderPixel | CWEventMask | CWColormap,
+                                      &attributes);
   // The constructor is private, so make_unique cannot reach it.
   auto made = std::unique_ptr<X11ScreenDisplay>(new X11ScreenDisplay(display, window, options));
   return made;
@@ -151,7 +252,8 @@
 }
 
 // Replaces the buffer and the image that points into it, leaving a black picture. At 1280 by 720 a
-// row takes 5120 bytes and the buffer 3686400.
+// row takes 5120 bytes and the buffer 3686400. Rows keep that length where the visual's pixels are
+// shorter than four bytes, because the picture is drawn at 32 bits a pixel before it is packed.
 void X11ScreenDisplay::resizeImage(int width, int height) {
   width_ = width;
   height_ = height;
@@ -163,10 +265,17 @@
     image_ = nullptr;
   }
   pixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  const int screen = DefaultScreen(display_);
-  image_ = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
+  // The same choice as in open(), so the image always fits the window.
+  const ScreenVisual chosen = chooseVisual(display_);
+  image_ = XCreateImage(display_, chosen.visual, static_cast<unsigned>(chosen.depth), ZPixmap, 0,
                         reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width),
                         static_cast<unsigned>(height), 32, width * 4);
+  if (!image_) return;
+  // XCreateImage assumes the server's byte order, but the bytes are ours: packPixels writes the
+  // lowest first, and a picture sent as drawn is in this machine's order. Xlib swaps if needed.
+  const bool bigEndian = std::endian::native == std::endian::big;
+  image_->byte_order = bigEndian && sentAsDrawn(*image_) ? MSBFirst : LSBFirst;
+  XInitImage(image_);
 }
 
 // A window manager following the EWMH convention puts one window ID in this root property. The
@@ -399,6 +508,8 @@
   const CGBitmapContext context{pixels_.data(), width_, height_,
                                 static_cast<std::size_t>(width_) * 4};
   CARenderer::render(root, context);
+  // Packing overwrites the drawing, which is safe because each rendering paints every pixel anew.
+  if (!sentAsDrawn(*image_)) packPixels(context, *image_);
   XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
             static_cast<unsigned>(height_));
   XFlush(display_);
